The unpack tests try sound archives with both one thread and eight, but the failure cases run with whatever default the machine gives. A member with a wrong CRC over an existing file, and an archive whose link collides with a folder, should be tested at the same two fixed thread counts, so that the outcome does not depend on the processor count. The extractor also promises to list problems in the order the members were chosen. Please cover that with an archive holding several damaged members among sound ones, chosen in a different order from the archive's.

The helper `Unpack` already takes a `threads` parameter with a default of 0, and `ChosenRowsLandRelativeToTheShownFolder` passes 1 and 8 through it. The CRC case in `DamagedMembersKeepTheOldFileAndLeaveNoPartialOutput` and the row selection in `NothingIsWrittenThroughALink` stop at `&problems`, so they get 0. That value probably means the helper leaves the extractor's own default alone, and I know `clsUnZipper` defaults to one thread per processor, at most 16. These two failure cases therefore run serially on a one-processor machine and in parallel elsewhere, and a passing run does not say which of the two it exercised.

Failures are where the thread count matters most. `clsUnZipper` documents that with several threads the members finish in any order, while `Problems()` lists them in the order they were chosen. The two cases I am looking at each expect exactly one problem, and a list of one cannot show an ordering mistake. Pinning the thread count is therefore only half of the work, and a case with several failing members is the other half.

For the thread counts I name the pair once, as `kThreadCounts` with the values 1 and 8, and let the existing loop use it too. Its values do not change, so the sound cases run exactly as they do now. Turning the tests into parameterized ones with `TEST_P` would also work, but it would rename them, and it would repeat parts that have nothing to do with threads. A plain loop around the relevant block matches what the file already does.

In the CRC case the bare block becomes the loop body. Each pass makes its own destination with `MakeTempFolder("crc")` and writes "old contents" to `x.txt` again, so the second pass cannot lean on what the first one left. With the present call, `x.txt` is unpacked once with the default count. With the new call it is unpacked once with `threads` equal to 1 and once with 8, and both passes must leave a tree holding only `x.txt` with "old contents".

The link case needs slightly more care. The `dest` folder moves into the loop, because a second pass into the same folder would find `lnk` and `after.txt` already there and would no longer test a fresh unpack. The `problems` vector stays outside the loop, since the rest of that test probably uses it again. The expectation holds for either count: the folders are created serially before any member is written, so `lnk` is a folder by the time the link member is tried, whichever worker gets to it first. The check that `outside` is empty stays after the loop and so covers both passes.

For the ordering I need an archive with several members that fail predictably. I could ask the Python script behind `MakeCase` for a new case, but that would spread a small test over two files. Packing with `zip -q0` stores the members uncompressed, so the text of each file appears literally in the archive. Changing one byte of that text leaves every size and offset intact and makes only that member's CRC wrong, which is the kind of damage the extractor is documented to detect.

The archive holds `m0` to `m23`, and every member whose number is divisible by three is damaged, which makes eight damaged and sixteen sound ones. The search text ends in a newline, so looking for "contents of 1" with its newline cannot match inside member 12. If the text is not found, the test stops at an assertion instead of writing to a meaningless position.

The members are chosen from `m23` down to `m0`, the reverse of their order in the archive. The expected problem list is therefore `m21`, `m18`, `m15` and so on down to `m0`. If the list came out in archive order, it would begin with `m0` and fail the comparison even with one thread. Each file is also padded by 10000 bytes times its number, so the largest members are chosen first. With eight threads the small ones then have a good chance of finishing earlier, and a list kept in order of completion would be likely to show up. That part depends on scheduling, so it raises the chance of catching a mistake but does not guarantee it.

The same test compares the whole destination tree with a snapshot of the source from which the damaged names have been erased. That pins down two more things: a damaged member leaves no partial file, and a failure does not keep a sound member from arriving. I compare only the paths of the problems and not their texts, because the CRC case already checks the wording.

Each loop I add opens with a `SCOPED_TRACE` naming the thread count, because without it a failed expectation would not say whether the serial or the parallel pass broke. Nothing in the extractor has to change. The expectations rest on its documented behaviour and on checks the tests already make, so they should hold with the program as it is.

@@ -44,6 +44,10 @@
     std::string root;
     std::vector<std::string> files, folders;
 };
+
+// What must not depend on the number of threads is tried with each of these:
+// everything on the caller's thread, and several workers.
+const unsigned kThreadCounts[] = {1, 8};
 
 // Unpacks the chosen rows as the transfer window does: files first, then folders.
 bool Unpack(const std::string& archive, const Choice& choice, const std::string& destination,
@@ -143,7 +147,7 @@
         {"empty folder entry", {"a/", {}, {"empty"}}, {{"empty", "<dir>"}}},
         {"file at the root", {"", {"top.txt"}, {}}, {{"top.txt", "top\n"}}},
     };
-    for (unsigned threads : {1u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         for (const Case& c : cases) {
             const std::string dest = MakeTempFolder("dest");
             std::vector<ArchiveProblem> problems;
@@ -270,12 +274,16 @@
         EXPECT_EQ(unzipper.Problems()[0].path, "lnk/through.txt");
     }
     // Chosen as rows, the folder lnk is made first and the link cannot replace it.
-    const std::string dest = MakeTempFolder("linkdest");
     std::vector<ArchiveProblem> problems;
-    EXPECT_FALSE(Unpack(archive, AllRows(archive), dest, &problems));
-    EXPECT_EQ(Snapshot(dest), (Tree{{"lnk", "<dir>"}, {"lnk/through.txt", "through\n"}, {"after.txt", "after\n"}}));
-    ASSERT_EQ(problems.size(), 1u) << ProblemText(problems);
-    EXPECT_EQ(problems[0].path, "lnk");
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string dest = MakeTempFolder("linkdest");
+        EXPECT_FALSE(Unpack(archive, AllRows(archive), dest, &problems, nullptr, threads));
+        EXPECT_EQ(Snapshot(dest),
+                  (Tree{{"lnk", "<dir>"}, {"lnk/through.txt", "through\n"}, {"after.txt", "after\n"}}));
+        ASSERT_EQ(problems.size(), 1u) << ProblemText(problems);
+        EXPECT_EQ(problems[0].path, "lnk");
+    }
     EXPECT_TRUE(ListNames(outside).empty());
 
     // Links already in the destination: a folder link and a file link.
@@ -294,11 +302,12 @@
 
 TEST(UnpackTest, DamagedMembersKeepTheOldFileAndLeaveNoPartialOutput)
 {
-    {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const std::string dest = MakeTempFolder("crc");
         WriteFile(dest + "/x.txt", "old contents");
         std::vector<ArchiveProblem> problems;
-        EXPECT_FALSE(Unpack(CaseArchive("crc"), {"", {"x.txt"}, {}}, dest, &problems));
+        EXPECT_FALSE(Unpack(CaseArchive("crc"), {"", {"x.txt"}, {}}, dest, &problems, nullptr, threads));
         EXPECT_EQ(Snapshot(dest), (Tree{{"x.txt", "old contents"}}));
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].path, "x.txt");
@@ -317,6 +326,49 @@
     WriteFile(dest + "/top.txt", "old");
     EXPECT_TRUE(Unpack(CaseArchive("tree"), {"", {"top.txt"}, {}}, dest));
     EXPECT_EQ(Snapshot(dest), (Tree{{"top.txt", "top\n"}}));
+}
+
+// Several threads finish members in any order; the problems are still listed in
+// the order the members were chosen, and every sound member arrives.
+TEST(UnpackTest, ProblemsAreListedInTheOrderChosen)
+{
+    const std::string src = MakeTempFolder("several");
+    const std::string archive = src + "/../several.zip";
+    std::vector<std::string> arguments{"-q0", archive}; // stored, so the contents can be found and damaged
+    for (int i = 0; i < 24; ++i) {
+        arguments.push_back("m" + std::to_string(i));
+        WriteFile(src + "/" + arguments.back(),
+                  "contents of " + std::to_string(i) + "\n" + std::string(size_t(i) * 10000, '.'));
+    }
+    ASSERT_EQ(RunTool("zip", arguments, src).exitCode, 0);
+
+    // Chosen against the archive's order, the biggest first; every third is damaged.
+    std::string data = ReadFile(archive);
+    Tree sound = Snapshot(src);
+    Choice choice;
+    std::vector<std::string> damaged;
+    for (int i = 23; i >= 0; --i) {
+        choice.files.push_back("m" + std::to_string(i));
+        if (i % 3 != 0)
+            continue;
+        const size_t at = data.find("contents of " + std::to_string(i) + "\n");
+        ASSERT_NE(at, std::string::npos) << i;
+        data[at] = 'C';
+        damaged.push_back(choice.files.back());
+        sound.erase(choice.files.back());
+    }
+    WriteFile(archive, data);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string dest = MakeTempFolder("several-out");
+        std::vector<ArchiveProblem> problems;
+        EXPECT_FALSE(Unpack(archive, choice, dest, &problems, nullptr, threads));
+        std::vector<std::string> paths;
+        for (const ArchiveProblem& p : problems)
+            paths.push_back(p.path);
+        EXPECT_EQ(paths, damaged) << ProblemText(problems);
+        EXPECT_EQ(Snapshot(dest), sound);
+    }
 }
 
 TEST(UnpackTest, ArchivesThatCannotBeReadSaySo)
